On a machine with a VPN running, getLanAddress can hand out the tunnel's address, for example when the tunnel's route comes first in the routing table. A phone on the same network cannot reach that address, so the remote's default address is useless until the user types one in by hand. The automatic choice should prefer a private address on an ordinary interface, and a VPN route that covers only half the address space should not pass for the default route. If only a tunnel has a private address, that address should still be returned.

The remote falls back to getLanAddress when settings.address is empty, so this result is what a user gets without configuring anything. Today getLanAddress passes the interface addresses and the result of findDefaultRouteInterface straight to chooseLanAddress. That function is documented to take the first private address of the default route's interface, then the first private address in list order, then loopback. Nothing in this chain asks whether an interface is a VPN tunnel, and tunnels commonly use private addresses too, so a tunnel address passes as a LAN address.

The route lookup makes this likely. The loop in findDefaultRouteInterface reads only the interface name and the destination, and it returns the first row whose destination is "00000000". Some VPN clients leave the real default route in place and add two routes that each cover half the address space. The lower half also has destination zero and differs only in its mask, which the loop does not read. Other clients install a real default route through the tunnel with a better metric, and that row probably comes before the one for the physical interface.

Suppose tun0 has 10.8.0.2 and wlan0 has 192.168.1.20. The table holds a tun0 row with destination 00000000 and mask 00000080, followed by a wlan0 row with both fields 00000000. The present loop returns "tun0" and getLanAddress gives "10.8.0.2". With the mask checked, the tun0 row is skipped, the lookup returns "wlan0" and the result is "192.168.1.20". If the tun0 row has a zero mask instead, it is a true default route, but the loop remembers it and carries on to wlan0, so the result is again "192.168.1.20".

I recognise tunnels by the IFF_POINTOPOINT flag that getifaddrs reports. Matching name prefixes such as "tun" would be a guess, since interfaces can be renamed, whereas the flag describes the kind of link. A bridged VPN interface does not normally carry the flag, so the flag does not catch it, but the mask check still stops its half-range route from being taken for the default route. A small helper in an unnamed namespace collects the flagged names into a set, because both the route lookup and getLanAddress need them.

Fixing the lookup alone is not enough. A VPN client may replace the default route altogether, and then the tunnel's row is the only one left. I do not want to return an empty string there, because the header promises an empty result only when there is no default route. The lookup therefore falls back to the tunnel's name, and getLanAddress has to deal with the tunnel's address itself. It moves tunnel addresses behind the others with std::stable_partition, which keeps the relative order within each group, and erases them when an ordinary interface has a private address. The tunnel's name then matches nothing, and the first ordinary private address is chosen.

The tunnels stay in the list when no ordinary interface has a private address. A machine whose only private address is 10.8.0.2 on tun0 therefore still gets "10.8.0.2", as it does now, rather than dropping to loopback. If getifaddrs fails in the helper, the set is empty and no interface is treated as a tunnel.

I considered putting the preference into chooseLanAddress, but its parameters carry only names and addresses, and its order is documented and covered by RemoteProtocolTest. Dropping tunnels in listInterfaceAddresses would also be awkward, since the header says that it returns the addresses as the system lists them, with only loopback left out. Keeping the rule in getLanAddress leaves both contracts alone.

The sscanf format now has to skip the five columns between destination and mask: gateway, flags, reference count, use and metric. The expected conversion count becomes 3, because suppressed fields are not counted. The new paths depend on the machine's real interfaces, so a portable unit test can hardly pin them down. The existing chooseLanAddress cases should keep passing, and a manual check should cover a half-range route, a full default route through a tunnel, and a tunnel as the only private interface.

@@ -2,7 +2,8 @@
  * Finds the IPv4 address a phone on the same network can reach. listInterfaceAddresses collects
  * the up, non-loopback IPv4 addresses, and findDefaultRouteInterface reads the default route's
  * interface from /proc/net/route. chooseLanAddress picks among them, and getLanAddress chains all
- * three into dotted text.
+ * three into dotted text. Both findDefaultRouteInterface and getLanAddress prefer other interfaces
+ * to VPN tunnels, whose addresses the phone cannot reach.
  */
 #include "LanAddress.h"
 
@@ -11,12 +12,31 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace morva::remote
 {
+namespace
+{
+// The names of the point-to-point interfaces, which is how VPN tunnels show up.
+std::set<std::string> listPointToPointInterfaces()
+{
+    std::set<std::string> names;
+    ifaddrs* list = nullptr;
+    if (getifaddrs (&list) != 0)
+        return names;
+    for (const auto* i = list; i != nullptr; i = i->ifa_next)
+        if (i->ifa_name != nullptr && (i->ifa_flags & IFF_POINTOPOINT) != 0)
+            names.insert (i->ifa_name);
+    freeifaddrs (list);
+    return names;
+}
+} // namespace
+
 bool isPrivateIPv4 (std::uint32_t a)
 {
     return (a >> 24) == 10 || (a >> 20) == 0xac1 || (a >> 16) == 0xc0a8;
@@ -65,21 +85,37 @@
     // Skips the header line of column names.
     if (std::fgets (line, sizeof (line), routes.get()) == nullptr)
         return {};
+    const auto pointToPoint = listPointToPointInterfaces();
+    std::string tunnel;
     while (std::fgets (line, sizeof (line), routes.get()) != nullptr)
     {
         char name[IFNAMSIZ + 1] {};
         char destination[9] {};
-        // The widths leave room for each buffer's terminating zero; the destination is hex, so all
-        // zeros marks the default route.
-        if (std::sscanf (line, "%16s %8s", name, destination) == 2 && std::string_view (destination) == "00000000")
+        char mask[9] {};
+        // The widths leave room for each buffer's terminating zero. Destination and mask are hex, and
+        // only the default route has zeros in both: a VPN's 0.0.0.0/1 route has a non-zero mask.
+        if (std::sscanf (line, "%16s %8s %*s %*s %*s %*s %*s %8s", name, destination, mask) != 3
+            || std::string_view (destination) != "00000000" || std::string_view (mask) != "00000000")
+            continue;
+        if (pointToPoint.count (name) == 0)
             return name;
+        if (tunnel.empty())
+            tunnel = name;
     }
-    return {};
+    // Empty unless the default route goes through a tunnel alone.
+    return tunnel;
 }
 
 std::string getLanAddress()
 {
-    return toDottedText (chooseLanAddress (listInterfaceAddresses(), findDefaultRouteInterface()));
+    auto addresses = listInterfaceAddresses();
+    const auto pointToPoint = listPointToPointInterfaces();
+    // A tunnel's address counts only when no other interface has a private one.
+    const auto tunnels = std::stable_partition (addresses.begin(), addresses.end(),
+                                                [&] (const auto& a) { return pointToPoint.count (a.interfaceName) == 0; });
+    if (std::any_of (addresses.begin(), tunnels, [] (const auto& a) { return isPrivateIPv4 (a.address); }))
+        addresses.erase (tunnels, addresses.end());
+    return toDottedText (chooseLanAddress (addresses, findDefaultRouteInterface()));
 }
 
 std::string toDottedText (std::uint32_t a)
